The staff pictures show the cashier room's hire region only once its cashier is hired, and the fisher only at some moment of its work, whether or not a fish has just come up. Someone checking the look of these scenes cannot compare that region before and after the hire, or rely on seeing a catch. Please also save a picture of the region while it still offers its cashier, taken from the same spot as the present one, and a picture taken just after the fisher catches a fish. The existing pictures and checks should stay.

Two of the scenes hold more than they save. The hire test waits for the lent cashier, walks the keeper onto the region, waits until `IsHired()` is true and only then takes its picture. The fisher test stands for two seconds and takes "fisher", and no line there ties that moment to a catch. In both cases the running session passes through the moment I want, so I only need to stop there and take a picture.

The comments currently speak against that, because they say that `Picture` comes last. The reason given is that `GTEST_SKIP` and `ASSERT_TRUE` return from the helper and not from the calling test. That is a fact about control flow, not a ban on playing on afterwards. `TakeSessionPicture` draws the frame as it stands and then gives the renderer back its null backend, so the game can continue between pictures. I therefore leave the body of `Picture` alone and rewrite the two comments that would become false.

I considered returning from the test as soon as a picture is skipped. On a machine without GL that would lose checks: the hire test would stop at its first picture and never reach the wait for `IsHired()`. If the test plays on, that wait still runs. GoogleTest reports a test as skipped only when nothing in it failed, so a later failure still shows as a failure. Separate tests for the new moments would also work, but each would have to launch a zone and wait out the camera tour again for a scene that is already loaded.

For the offer, the keeper goes to (0, 0, 11.5) before the hire, which is the spot the present "floor_regions" picture is taken from. Using one spot for both makes them comparable. The three-second stand comes before the state checks, so no frame passes between the checks and the picture. `IsOffering()` gets a wait of up to ten seconds, because I infer that the offer appears soon after the cashier does but do not know that it is immediate. `IsHired()` must still be false at that point, otherwise the picture would show the wrong state.

For the catch, I take the pier from `CurrentFishingSite()` on the fisher, so it is the pier of this fisher's own task and I need no scene path. The cast to `FishingSite` gives me `CatchCount()`. I read the count after the "fisher" picture because a fish may already have come up during the two seconds of standing. If the count is 1 by then, waiting for a count above 0 would end at once on an old catch, whereas waiting for a count above 1 ends on a new one.

The length of that wait should follow the pier's own pace. `CatchInterval()` is the time from one fish to the next, so I allow two intervals plus one second. With an interval of 3 seconds that gives 60 * (2 * 3 + 1), or 420 frames. A fixed number would be a guess that a slower configured pace could break. The basket could in principle fill and end the fishing before the next catch, but that is unlikely so soon after the fisher starts.

After the count rises I step ten frames, about 0.17 seconds, so that the picture falls shortly after the catch. Whether the count rises at the start of the fish's flight or at its end is something I still have to check by looking at the saved picture, so the comment promises closeness to the catch and not a fish in mid-air.

As for results, the hire test saves "floor_regions" alone today and will save "floor_regions_offer" before it. The fisher test saves "fisher" today and will save "fisher_catch" after it. The names have to differ because the name forms the file path, and a repeated name would overwrite the earlier picture. The tests pin down that the region is offering and not hired, and that a new catch happened. The checks inside `Picture` still show only that a frame is drawn, varied and saved, so the framing itself remains for a person to judge.

@@ -31,13 +31,16 @@
 
 // Brings a staff scene to a chosen moment in a running zone and saves it as a PNG. Each test fills
 // a save, launches it, waits out the camera tour, walks the keeper to a spot and steps frames
-// until the staff member or region is in the state wanted. Picture comes last and checks that the
-// frame was drawn, is not blank and was saved. The assertions before it make sure the moment was
-// really reached, so a picture is not taken of the wrong scene.
+// until the staff member or region is in the state wanted. Picture checks that the frame was drawn,
+// is not blank and was saved; a test may call it at more than one moment and play on in between.
+// The assertions before each call make sure the moment was really reached, so a picture is not
+// taken of the wrong scene.
 class StaffRegionsPicturesTest : public testing_support::ZoneFixture {
  protected:
-  // GTEST_SKIP and ASSERT_TRUE return from this helper only, not from the calling test, so Picture
-  // stands as the last statement of each test.
+  // GTEST_SKIP and ASSERT_TRUE return from this helper only, not from the calling test. A test that
+  // plays on after a picture therefore still checks its later moments where there is no GL, and a
+  // failure there counts over the skip.
+  // The name makes the file name: a second picture under the same name would replace the first.
   void Picture(const std::string& name) {
     const testing_support::SessionPicture picture = testing_support::TakeSessionPicture(
         *engine, std::string(QUENBY_BINARY_DIR) + "/staff_regions_" + name + ".png");
@@ -101,6 +104,14 @@
   // The lent cashier is not there right after launch, and without it the region has nobody to hire
   // out.
   ASSERT_TRUE(StepUntil(60 * 4, [&] { return hire->Staff() != nullptr; }));
+  // The region before the hire, from the same spot as the picture after it, so that the two can be
+  // laid side by side. The keeper stands first: no frame passes between the checks and the picture.
+  ASSERT_TRUE(WalkTo(Vector3(0.0f, 0.0f, 11.5f), 10.0f));
+  Stand(3.0f);
+  ASSERT_TRUE(StepUntil(60 * 10, [&] { return hire->IsOffering(); }))
+      << "the region offers the lent cashier before anyone hires it";
+  ASSERT_FALSE(hire->IsHired());
+  Picture("floor_regions_offer");
   ASSERT_TRUE(WalkTo(hire->actionInteractRegion->transform().position(), 10.0f));
   ASSERT_TRUE(StepUntil(60 * 4, [&] { return hire->IsHired(); }));
   ASSERT_TRUE(WalkTo(Vector3(0.0f, 0.0f, 11.5f), 10.0f));
@@ -121,6 +132,19 @@
   ASSERT_TRUE(StepUntil(60 * 40, [&] { return fisher->CurrentStateType() == FisherStaffStateType::Fishing; }));
   Stand(2.0f);
   Picture("fisher");
+  // The pier comes from the fisher's own task, so it is the one this fisher sits at.
+  auto* pier = dynamic_cast<FishingSite*>(fisher->CurrentFishingSite());
+  ASSERT_NE(pier, nullptr);
+  // Read after the picture above, so the wait below ends at a fish caught since then and not at one
+  // caught while the keeper stood.
+  const int catches = pier->CatchCount();
+  // Two catch intervals and a second more, whatever pace the pier is configured to.
+  const int framesToACatch = static_cast<int>(60.0f * (2.0f * pier->CatchInterval() + 1.0f));
+  ASSERT_TRUE(StepUntil(framesToACatch, [&] { return pier->CatchCount() > catches; }))
+      << "the fisher lands another fish";
+  // Ten frames are about 0.17 s at 60 a second, so the picture falls shortly after the catch.
+  Step(10);
+  Picture("fisher_catch");
 }
 
 }  // namespace
